The game relies on the playing flag of particle effects not depending on whether anything is drawn, but the timing tests never compare an effect whose particles are being simulated with one whose particles are not. The tests should be able to run frames with an effect's particles simulated, at the current time scale. They should then check that such an effect plays and emits over the same frames as a headless one, that stopping lets particles already out fade, and that clearing or switching the object off removes them at once.

The comment at the top of the file states the rule that matters: the game reads the playing flag, so the flag must not depend on whether anything is drawn. The `run` helper in the fixture calls only `engine.runFrames`, and nothing draws in these tests, so an effect run through it has no particles. A check made that way proves the headless half of the rule and says nothing about the other half.

One test already gets round this. The huge-counts case has its own loop of 30 frames, calling `engine.runFrame(1.0f / 60)` and then `e.simulate(1.0f / 60)`, with a comment saying that this is the renderer's part done by hand. That is the missing ability, but it is locked inside one test and uses a fixed step. Any other test that wants particles would have to copy the loop.

I therefore give `run` an optional second parameter, a pointer to the effect that counts as drawn. Without it, the helper runs the same number of frames of the same length, and existing calls keep their form. With it, `simulate` is called on that effect after each frame. An effect's particles are then a choice made per call, which suits tests that need one effect simulated and another left alone.

The step passed to `simulate` should be `engine.time().deltaTime()` and not a constant. The header documents the argument as scaled seconds, and `deltaTime()` gives the scaled seconds of the current frame. At time scale 1 a frame of 1/60 s gives 1/60, exactly what the old loop passed. At 0.5 it gives 1/120, where a constant 1/60 would age the particles twice as fast as the game clock.

The frame count keeps its present rounding. `run(0.05)` computes 3.5 and truncates to 3 frames, before and after. `run(0.5, &e)` computes 30.5 and gives 30 frames, so the huge-counts case can use the helper and still do the same work: 30 frames, each followed by a step of 1/60. Its two size checks stay as they are. `run(1.0 / 60, &drawn)` comes to one frame, which allows a check after every frame.

For the flag itself I prefer a side-by-side comparison to repeating the one-shot test with particles. Two effects with the same preset start together in the same engine, and only one of them is simulated. After every frame `isPlaying` and `isEmitting` must agree. A handful of checks at chosen times would miss a flag that flips one frame early, whereas this comparison names the frame where the two part. It uses `ASSERT_EQ`, because after the first disagreement further frames would only repeat the failure.

The presets are `Explosion`, `Dust` and `EmojiHappy`, the last one at half speed. The frame count has to allow for the time scale, so the span plus 0.1 s is divided by it. For a span of 2 s that is about 126 frames at scale 1 and about 252 at 0.5. At the end the drawn effect must have stopped playing, which rules out two flags that agree only because both are stuck on.

A comparison like this could pass for the wrong reason if the drawn effect never gave off a particle. The loop therefore records whether any were seen, and the test requires it. I do not check for particles at a fixed early frame, because an effect that emits by rate may need several frames before it owes a whole particle. At the end both particle lists must be empty: the headless one because it was never simulated, the drawn one because the span covers the longest particle life. The extra 0.1 s leaves a few frames of slack for emission that happens a frame late.

With particles available, three documented behaviours can be checked too. The header says that `stop()` ends the playing at once while particles already out live on and fade. The test runs a looping `Sparks` for 60 frames, remembers the count, stops the effect and expects the same count immediately. After another 0.1 s the count must not have grown, and after a further longest lifetime the list must be empty. I use less-or-equal for the middle check, since how many sparks die in those 6 frames depends on random lifetimes.

`clear()` is the contrasting case: it stops the effect and removes every particle at once. The same test plays the effect again, confirms that sparks are out, and then expects an empty list and a false flag straight after the call. It also runs a few more simulated frames, so that a cleared effect which went on emitting would be caught.

Switching the object off is also documented to remove the particles, but the switching test sees only the flag. I add a short simulated run before `setActive(false)`, an assertion that particles exist, and a check that none remain afterwards. The run is only 3 frames, so it should end well before the explosion's particles have died. The following lines still switch the object on again and expect it to play.

I leave the existing headless checks headless. Turning their `run` calls into simulated ones would trade one half of the rule for the other. What the new checks expect comes from the documented contract in the effect's header, not from its implementation, so the timing inside `simulate` still has to be confirmed by running the suite. I expect the slack in the comparison to cover it. No production code has to change, and no new include is needed.

@@ -1,5 +1,7 @@
 // The playing flag of particle effects, headless: the game reads it (sparks start only when both
 // are stopped, dust restarts per curb contact), so it must not depend on whether anything is drawn.
+// There is no renderer here: where a case needs particles in the air, run() does the renderer's part
+// of each frame by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +31,15 @@
         engine.finishBuild(o);
         return e;
     }
-    /// Runs frames of 1/60 s until `seconds` of real time have passed.
-    void run(double seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5), 1.0f / 60); }
+    /// Runs frames of 1/60 s until `seconds` of real time have passed. The particles of `drawn` (when
+    /// given) are simulated after each frame, as a renderer would; every other effect stays headless.
+    void run(double seconds, ParticleEffect* drawn = nullptr) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrame(1.0f / 60);
+            if (drawn) drawn->simulate(engine.time().deltaTime());
+        }
+    }
 
     Engine engine;
 };
@@ -50,6 +59,34 @@
     run(0.1);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_TRUE(e.particles().empty()) << "headless: nothing is simulated";
+}
+
+TEST_F(ParticleState, DrawingAnEffectDoesNotChangeWhenItPlays) {
+    struct Case {
+        const char* preset;
+        float timeScale;
+    };
+    for (Case c : {Case{"Explosion", 1.0f}, Case{"Dust", 1.0f}, Case{"EmojiHappy", 0.5f}}) {
+        SCOPED_TRACE(c.preset);
+        engine.time().setTimeScale(c.timeScale);
+        ParticleEffect& headless = makeEffect(c.preset);
+        ParticleEffect& drawn = makeEffect(c.preset);
+        const double span = drawn.effectiveDuration() + drawn.maxParticleLifetime();
+        const int frames = static_cast<int>((span + 0.1) / c.timeScale * 60);
+        headless.play();
+        drawn.play();
+        bool gaveOff = false;
+        for (int i = 0; i < frames; ++i) {
+            run(1.0 / 60, &drawn);
+            ASSERT_EQ(drawn.isPlaying(), headless.isPlaying()) << "frame " << i;
+            ASSERT_EQ(drawn.isEmitting(), headless.isEmitting()) << "frame " << i;
+            gaveOff = gaveOff || !drawn.particles().empty();
+        }
+        EXPECT_TRUE(gaveOff) << "the drawn effect must have had particles to compare anything";
+        EXPECT_FALSE(drawn.isPlaying());
+        EXPECT_TRUE(drawn.particles().empty()) << "its last particle dies within the span";
+        EXPECT_TRUE(headless.particles().empty());
+    }
 }
 
 TEST_F(ParticleState, ItsClockIsScaledGameTime) {
@@ -100,6 +137,30 @@
     EXPECT_TRUE(e.isPlaying());
 }
 
+TEST_F(ParticleState, StoppingLetsParticlesFadeAndClearingRemovesThem) {
+    ParticleEffect& e = makeEffect("Sparks");
+    e.looping = true;
+    e.play();
+    run(1, &e);
+    const size_t out = e.particles().size();
+    ASSERT_GT(out, 0u);
+    e.stop();
+    EXPECT_EQ(e.particles().size(), out) << "particles already out live on";
+    run(0.1, &e);
+    EXPECT_LE(e.particles().size(), out) << "a stopped effect gives off no more";
+    run(e.maxParticleLifetime(), &e);
+    EXPECT_TRUE(e.particles().empty());
+
+    e.play();
+    run(0.5, &e);
+    ASSERT_FALSE(e.particles().empty());
+    e.clear();
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_FALSE(e.isPlaying());
+    run(0.1, &e);
+    EXPECT_TRUE(e.particles().empty());
+}
+
 TEST_F(ParticleState, PlayingAgainRestartsTheSpan) {
     ParticleEffect& e = makeEffect("EmojiHappy");
     const float span = e.effectiveDuration() + e.maxParticleLifetime();
@@ -118,8 +179,11 @@
     EXPECT_FALSE(e.isPlaying()) << "an effect on an object that is off does not play";
     e.gameObject().setActive(true);   // the wreck's explosion is switched on
     EXPECT_TRUE(e.isPlaying());
+    run(0.05, &e);
+    ASSERT_FALSE(e.particles().empty());
     e.gameObject().setActive(false);
     EXPECT_FALSE(e.isPlaying());
+    EXPECT_TRUE(e.particles().empty()) << "switching off takes its particles away";
     e.gameObject().setActive(true);
     EXPECT_TRUE(e.isPlaying());
 
@@ -171,10 +235,7 @@
         e.burstCount = c.burstCount;
         e.emissionRate = c.emissionRate;
         e.play();
-        for (int i = 0; i < 30; ++i) {   // the renderer's part of each frame, done by hand headless
-            engine.runFrame(1.0f / 60);
-            e.simulate(1.0f / 60);
-        }
+        run(0.5, &e);
         EXPECT_GT(e.particles().size(), 0u);
         EXPECT_LE(e.particles().size(), ParticleEffect::kMaxParticles);
     }
